Replies that arrive damaged are taken at face value. A 2xx reply whose connection drops partway is returned as complete, so half a file passes for a whole one. A table read answered with an empty body looks like "no rows". Both should fail: the first as a transport failure (SupabaseError), the second as a PostgrestError. A cut-off refusal should still count as a refusal.

PostgREST failure messages should also stay readable. When an error object has no usable message, use another reason it gives, else the reason phrase, else the status. Show a broken JSON object in the details, not as the message.

The weakness starts in sendOnce(). After the wait it checks two things: whether the ReplyTimeout has fired, and whether the reply has an HTTP status at all. Anything that passes both checks becomes an HttpReply, with whatever readAll() returns as its body. The comment above the timeout check already names the danger: a reply cut off while its body was arriving can have a status and would pass as complete. The timeout is only one way to be cut off, though.

The other way is a dropped connection. The status line and headers arrive, the server or a proxy closes the socket, and QNetworkReply finishes with an error such as RemoteHostClosedError while the status attribute still says 200. The present code ignores reply->error() on purpose, because Qt also reports an error for a 404 or 500. That reason is sound for refusals, but it also hides the broken success.

The consequences depend on the caller. The deck worker downloads card images through the storage bucket, which sends its requests through send(). A truncated body with status 200 probably reaches it as an ordinary image. For table queries the JSON parser catches most truncations, because half an array does not parse. It does not catch the case where no byte of the body arrived.

Take a GET with Shape::MaybeSingle, where the server announces a body, sends status 200 and closes before the first body byte. Under the present lines out.status is 200 and out.body is empty. parseRows() then returns null, the MaybeSingle branch skips it because null is not an array, and the caller gets null. That is exactly the answer for a row that does not exist. Under the new lines sendOnce() throws a SupabaseError reading "Network request failed: the reply is incomplete", followed by Qt's errorString() in parentheses.

The test I settle on is out.isSuccess() together with reply->error() != QNetworkReply::NoError. Qt derives errors from statuses in the 4xx and 5xx ranges, so a 2xx status yields no error of its own. Any error beside a 2xx therefore concerns the transfer or the decoding of the body. This is simpler than listing the enum values that mean a lost connection, and it also covers an aborted reply and a compressed body that Qt reports as undecodable.

I considered throwing for every interrupted reply, whatever its status, as the timeout check does. That would lose information. A 401 whose body broke off is still a 401, and send() decides on a refresh from the status, so it can still cure that refusal. A server that rejects a large upload early and closes the connection has also given a useful answer in its status. So only interrupted 2xx replies become transport failures, and an interrupted refusal is returned as it is today.

There is one consequence for writes. If an insert succeeds and the reply listing its rows breaks off, the caller now sees a failure although the row may be stored. That is the same uncertainty a timeout already leaves behind, and returning a partial body as success is no better. I note it in the comment beside the check, so that nobody reads the exception as proof that nothing happened.

Not every truncation is visible to Qt. Without a declared length or chunked encoding, the closing of the connection is the normal end of the body. An empty body can also come from a misbehaving proxy with no transport error at all. So parseRows() needs its own rule for the blank body, and the rule has to depend on what was asked.

For a write, null is right: execute() is documented to give null for a write that returns nothing, and rpc() sends POST, so a procedure without a result keeps its null too. A read is different, because PostgREST answers a read without matches with an empty list. executePostgrest() therefore tells parseRows() whether the method is GET, and a blank body on a read raises PostgrestError. I reuse the code PGRSTJSON, since an empty text is not valid JSON either, and change only the message.

Refusals need care as well, because interrupted ones still flow into postgrestErrorFromReply(). Suppose a 403 arrives with the body {"code":"42501","mess and nothing more. It does not parse, so the present code treats it like plain text, and the fragment itself becomes the message. Under the new lines the message is the reason phrase, or "Request failed (403)." when HTTP/2 supplies none. The fragment moves to details, where it can still help a diagnosis.

I recognise such a fragment only by its opening brace. The content type would be a poor guide, because a gateway can label a plain sentence as JSON, and that sentence is worth showing. An opening bracket is ambiguous too, since plain text may start with a tag in brackets. Plain text and HTML pages keep their first 300 characters as the message, as before.

The object branch has a related hole. When "message" is missing, the code falls back to the reason phrase and stops there, unlike the plain-text branch, which goes on to name the status. With a 503 over HTTP/2 and the body {"error":"upstream unavailable"}, the PostgrestError has an empty message today. A screen that shows the message would show nothing.

The new order for an object is its own "message", then whatever FunctionsError::replyText() finds, then the shared status fallback. That function is declared in the error header and documented to read "error", "msg" and "error_description" as well, so the 503 above yields "upstream unavailable". Writing a second list of member names here would only let the two drift apart. A "message" holding nothing but blanks counts as missing, while a usable one is passed on unchanged, and code, details and hint are still read from the object.

Tests should pin both sides of each rule. A local server that declares a longer body than it sends should produce SupabaseError for a 200 and a returned status for a 403. A blank 200 should throw for a select and give null for an insert. For postgrestErrorFromReply(), hand-built HttpReply values suffice: an object with "error" only, an empty object without a reason phrase, a blank "message", a fragment, and a plain sentence that must come through untouched.

@@ -3,8 +3,9 @@
  * a shared network manager. rpc() builds a request for executePostgrest(), which turns the reply
  * into JSON or a PostgrestError. Below it, send() chooses the bearer token and may repeat a
  * refused request once after a session refresh, and sendOnce() does the network call itself. A
- * reply with an HTTP status travels back up as a value, while a timeout or a missing status leaves
- * sendOnce() as a SupabaseError.
+ * complete reply with an HTTP status travels back up as a value, and so does a refusal whose body
+ * broke off, since its status already tells the outcome. A timeout, a missing status or a 2xx
+ * reply that broke off leaves sendOnce() as a SupabaseError.
  */
 #include "supabase/supabase_client.h"
 
@@ -38,10 +39,33 @@
     return reply.status == 401;
 }
 
-// A blank body, as a write without returned rows can give, becomes JSON null instead of a parse
-// failure.
-Json parseRows(const HttpReply& reply) {
-    if (reply.body.trimmed().isEmpty()) return nullptr;
+// The message of a refusal whose body offers none: the reason phrase, which HTTP/2 does not send,
+// and last a text naming the status. Never empty.
+QString statusMessage(const HttpReply& reply) {
+    if (!reply.reasonPhrase.isEmpty()) return reply.reasonPhrase;
+    return QString::fromUtf8("Request failed (%1).").arg(reply.status);
+}
+
+// The message of a refusal whose body is the JSON object `body`. PostgREST puts it under
+// "message"; a gateway in front of it may answer in another shape, which replyText() reads. A blank
+// text counts as none.
+QString messageFromObject(const Json& body, const HttpReply& reply) {
+    const QString message = json::text(json::at(body, "message")).value_or(QString());
+    if (!message.trimmed().isEmpty()) return message;
+    const QString reason = FunctionsError::replyText(body).value_or(QString());
+    if (!reason.trimmed().isEmpty()) return reason;
+    return statusMessage(reply);
+}
+
+// The JSON of a successful reply. A blank body becomes JSON null for a write, which may return no
+// rows. A read without matches is answered with an empty list, so a blank body there means that
+// the rows were lost on the way; null would pass for "no such row".
+Json parseRows(const HttpReply& reply, bool isRead) {
+    if (reply.body.trimmed().isEmpty()) {
+        if (!isRead) return nullptr;
+        throw PostgrestError(QString::fromUtf8("PGRSTJSON"), QString::fromUtf8("The server's reply to a read is empty."), {}, {},
+                             reply.status);
+    }
     Json parsed = json::parse(reply.body);
     if (parsed.is_discarded())
         throw PostgrestError(QString::fromUtf8("PGRSTJSON"), QString::fromUtf8("The server's reply is not valid JSON."), {}, {}, reply.status);
@@ -68,19 +92,18 @@
 PostgrestError postgrestErrorFromReply(const HttpReply& reply) {
     const Json body = json::parse(reply.body);
     if (body.is_object()) {
-        QString message = json::text(json::at(body, "message")).value_or(QString());
-        if (message.isEmpty()) message = reply.reasonPhrase;
-        return PostgrestError(json::text(json::at(body, "code")).value_or(QString()), message,
+        return PostgrestError(json::text(json::at(body, "code")).value_or(QString()), messageFromObject(body, reply),
                               json::text(json::at(body, "details")).value_or(QString()),
                               json::text(json::at(body, "hint")).value_or(QString()), reply.status);
     }
-    // The body is not a JSON object, for example a proxy's HTML page. Its first 300 characters
-    // serve as the message, then the reason phrase, which HTTP/2 does not send, and last a text
-    // naming the status.
-    QString message = QString::fromUtf8(reply.body).trimmed().left(300);
-    if (message.isEmpty()) message = reply.reasonPhrase;
-    if (message.isEmpty()) message = QString::fromUtf8("Request failed (%1).").arg(reply.status);
-    return PostgrestError(QString(), message, QString(), QString(), reply.status);
+    const QString text = QString::fromUtf8(reply.body).trimmed().left(300);
+    // An object that does not parse, as a refusal that broke off leaves behind. The fragment is no
+    // sentence for a screen, so it goes into the details. Only the opening brace is trusted: plain
+    // text may be labelled as JSON, and it may start with a bracket.
+    if (text.startsWith('{')) return PostgrestError(QString(), statusMessage(reply), text, QString(), reply.status);
+    // Any other body, for example a proxy's HTML page: its first 300 characters serve as the
+    // message, unless it is blank.
+    return PostgrestError(QString(), text.isEmpty() ? statusMessage(reply) : text, QString(), QString(), reply.status);
 }
 
 // m_clock is taken from m_options, since the options parameter has been moved from by then; this
@@ -146,7 +169,9 @@
     http.body = request.body;
     const HttpReply reply = co_await send(std::move(http));
     if (!reply.isSuccess()) throw postgrestErrorFromReply(reply);
-    Json rows = parseRows(reply);
+    // Procedure calls are sent as POST, so one without a result still gives null.
+    const bool isRead = request.method == "GET";
+    Json rows = parseRows(reply, isRead);
     // No rows give null, one row gives that row without its array, and two rows raise PGRST116
     // with status 406. JSON that is not an array passes through unchanged.
     if (request.shape == PostgrestRequest::Shape::MaybeSingle) {
@@ -170,6 +195,7 @@
     }
     // The request is copied rather than moved, because the repeat below needs it whole.
     HttpReply reply = co_await sendOnce(request, token);
+    // The status alone marks the refusal, so a 401 whose body broke off is cured as well.
     // A refresh helps only if the refused token was the session's current one. An explicit
     // Authorization header means the token was never sent, and a token that differs from the
     // session's means the session has changed since, so in both cases the refusal is returned.
@@ -224,9 +250,15 @@
         throw SupabaseError(QString::fromUtf8("Network request failed: the backend %1.").arg(timeout->description()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // QNetworkReply also reports an error for a 404 or 500, so the missing status, not the error,
-    // marks a transport failure.
+    // marks a request that got no answer.
     if (!status.isValid()) throw SupabaseError(QString::fromUtf8("Network request failed: ") + reply->errorString());
     out.status = status.toInt();
+    // A 2xx status is no error in itself, so an error beside it means that the body did not arrive
+    // whole: the connection was lost, the reply was aborted or its content could not be decoded.
+    // The server may have carried out a write all the same, as after a timeout. A refusal is kept
+    // even when its body broke off, because its status already tells the outcome.
+    if (out.isSuccess() && reply->error() != QNetworkReply::NoError)
+        throw SupabaseError(QString::fromUtf8("Network request failed: the reply is incomplete (%1).").arg(reply->errorString()));
     out.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     out.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs()) out.headers.append(pair);
